A class whose text happens to be a Windows device name, such as "COM1", "Con" or "AUX", cannot be exported under the name we build from it. MakeFileName turns "COM1" into "com1", and Windows takes that for a serial port whatever extension follows, so no ordinary file can be written there. "COM1" is a believable course code, so this matters. MakeFileName should give such texts a name that Windows accepts as a file, keep their length, and keep different device names apart, so that COM1 and COM2 do not land on one file. All other texts should get the name they get today.

MakeFileName works strictly one byte at a time. An upper-case letter becomes lower case, a byte that is neither an ASCII letter nor a digit becomes "-", and everything else stays. That removes every character Windows forbids in a file name, but a name can also be unusable as a whole. Windows reserves con, prn, aux and nul, as well as com and lpt followed by one digit from 1 to 9, for devices. It ignores case here, and an extension does not lift the reservation.

So the cause is a missing check on the finished text, not a wrong mapping of any byte. With the input "COM1", the present lines lower-case the three letters, leave the digit alone and finish with "com1". With "Con" they finish with "con". Once an extension follows, both still name a device. "COM 1" is safe only by luck, because its blank turns the result into "com-1".

The text export, the web export and the multiple-class web export all call MakeFileName, so the repair belongs inside it rather than at each call. The callers probably append an extension or a further part to the result, which still has to be checked. If one of them adds a part that already takes the name out of the reserved set, the altered byte does no harm there, but that file's name does change for these few texts.

The function rewrites its argument in place and does not know the size of the buffer, so prefixing or appending a character is out of the question: the result must keep its length. That leaves overwriting one byte, and "-" is the obvious value because the function already uses it for anything unsuitable. Which byte to overwrite matters. Replacing the last one would turn both "com1" and "com2" into "com-", and two course codes exported to the same folder could then overwrite each other. Replacing the first would keep them apart but start the name with a hyphen. I take the second byte: "com1" becomes "c-m1", "com2" becomes "c-m2" and "con" becomes "c-n". All 22 reserved names stay distinct, and each is still recognisable.

The test has to run after the per-byte step, when the text is already in lower case. Plain strcmp and strncmp against lower-case tables are then enough, with no case-insensitive comparison. The file uses memcpy, so I expect the header for these functions to be in place already. I keep the four plain names and the two numbered stems in separate tables, because the numbered ones need a digit check and spelling out eighteen entries would only invite a typing slip.

The match must cover the whole text. "com10", "com0", "com" and "console" are ordinary file names and have to come through untouched, so after the stem I require one digit from 1 to 9 and then the terminator. A text shorter than the stem cannot match, because strncmp stops at its terminator, so the digit is never read beyond the end. An empty text matches nothing and stays empty. Writing to the second byte is safe, since every reserved name has at least three characters. Running the function again on "c-m1" leaves it as it is.

One overlap remains: a text such as "C-M1" also gives "c-m1". The mapping already merges different texts, since any two forbidden characters become the same hyphen, so I accept this rather than invent a longer escape that would not fit the buffer.

Tests should pin "COM1" to "c-m1", "Con" to "c-n" and "LPT9" to "l-t9", and check that "COM1" and "COM2" give different names. They should also hold the near misses steady: "COM10" stays "com10", "COM 1" stays "com-1", and "Math 7!" still becomes "math-7-". The comment at the top of the source file should mention the device names too, because the per-byte rule alone no longer describes the result.

@@ -3,6 +3,8 @@
  * export's salt, and looks for students whose pages would share a name. Keys come from PageKey and
  * can be compared before any salt exists. NewStudentPageSalt must run first; MakeStudentPageName
  * then feeds the salt and key to the platform's SHA-256 and names no page while the salt is empty.
+ * MakeFileName puts any other text in file-name form, away from the names Windows keeps for its
+ * devices.
  */
 #include "app/exchange/page_names.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 const char HEX_DIGITS[] = "0123456789abcdef";
+
+// Windows opens a device, not a file, under these names, whatever extension follows them.
+const char* const DEVICE_NAMES[] = {"con", "prn", "aux", "nul"};
+// The same holds for these with one digit from 1 to 9 behind them: "com1", "lpt9".
+const char* const NUMBERED_DEVICE_NAMES[] = {"com", "lpt"};
+const size_t NUMBERED_DEVICE_STEM_LENGTH = 3;
 
 bool IsAsciiLetter(unsigned char c)
 {
@@ -57,6 +65,23 @@
         out[2 * i + 1] = HEX_DIGITS[bytes[i] & 0x0F];
     }
     out[2 * count] = 0;
+}
+
+// Whether text, already in lower case, is a name that Windows keeps for a device. Only the
+// whole text counts: "com10", "com-1" and "console" are ordinary file names.
+bool IsDeviceName(const char* text)
+{
+    for (const char* name : DEVICE_NAMES) {
+        if (strcmp(text, name) == 0)
+            return true;
+    }
+    for (const char* stem : NUMBERED_DEVICE_NAMES) {
+        if (strncmp(text, stem, NUMBERED_DEVICE_STEM_LENGTH) == 0) {
+            const char* number = text + NUMBERED_DEVICE_STEM_LENGTH;
+            return number[0] >= '1' && number[0] <= '9' && number[1] == 0;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,4 +176,9 @@
         else if (!IsAsciiLetter(c) && !IsAsciiDigit(c))
             *p = '-';
     }
+    // "COM1" becomes "c-m1". The second byte gives way, not the last, so that "COM1" and
+    // "COM2" keep different names; the length stays, as the buffer's size is not known here.
+    // Every device name has at least three characters.
+    if (IsDeviceName(text))
+        text[1] = '-';
 }
